The WIFI Configuration dialog says almost nothing about what its commands are doing. Pressing Read, Set, Restart or Search shows no sign that work is under way. A failed read leaves the window as it was, and the result of a Set is dropped, so a user cannot tell a confirmed write from a refused one.

Show inside the dialog what the module session is currently doing while a command or the closing wait is pending, and how each command ended, with failures standing out. Button rules, message boxes and what is sent to the module stay as they are.

The dialog starts session commands from its buttons and learns how they ended through OnAccessoryEvent. Between those two moments it shows nothing. The read_ handler only calls wifi_.Read(engine_), the restart_ handler hides the list and calls wifi_.Restart(engine_), and the scan handlers call wifi_.Scan(engine_). None of them leaves a trace in the dialog that work has begun.

The end of a command is just as quiet in two cases besides a failed restart. When WifiRead arrives with succeeded false, the handler returns at once and the window looks exactly as it did before the button was pressed. WifiSet has no case at all and falls into the default branch, so a confirmed write and a refused one look the same. The second case matters more, because the user may walk away believing that the module holds settings it never accepted.

The waiting is not negligible either. The session gives each step up to StepTimeoutMs, which is 3000 milliseconds, and a read consists of several steps. A user who sees no reaction for that long will probably press the button again or close the window. A line of text that follows the session fixes both the silent wait and the silent end.

I considered using prompts_.Message for the results, since OnSet already uses it for an error returned at once. I reject that for ordinary outcomes: a modal box after each successful read or write is a nuisance, and a box cannot show progress. It would also change which messages the user has to dismiss, and that should stay as it is. A label under the buttons can carry both progress and results without interrupting anyone.

For the progress text I could write a fixed sentence in each button handler, such as one about reading after Read. That would be wrong whenever the session does something other than what the button suggests, for example because another command is still pending. WifiSession already exposes Step(), so I derive the sentence from the step instead. The line then says what the session is really doing, whichever button was pressed last.

Deriving it from the step also settles the case in which a command finishes inside the call that starts it. A Set with nothing to write probably reports WifiSet before Set returns. The event puts the result into the line, and the progress helper that runs next finds the session at Ready, gets an empty text and leaves the result alone. A fixed sentence written after the call would have overwritten that result and stayed there for good.

The listener interface reports only the ends of commands, while a read moves through several steps without telling the dialog. I therefore poll Step() with a QTimer at the session's own TickMs, 200 milliseconds. The poll only reads the step and sends nothing. It does nothing visible while the session is at Idle or Ready, so it can run for as long as the dialog exists, and I need no logic to start and stop it.

The reading steps and the set steps need different treatment. A reading step names the query whose reply is awaited, so a text such as "Reading the channel (2 of 5)..." is accurate. A set step names the stage that is examined next after a +OK, so a text naming the stage would run ahead of what was actually sent. All the set steps therefore share the one sentence "Writing the settings...".

Suppose the module is switched off and the user presses Read. At present the dialog does not change, and when WifiRead arrives with false it still does not change. With the status line, the press shows "Entering the module's command mode...", because the session is probably at AwaitingEcho by then. The failure then replaces that with "The settings could not be read. Press Read to try again." in bold.

Suppose instead that a search ends well with 12 networks. Today the handler fills the list window and the setup dialog itself says nothing. Now the setup dialog also says "12 networks found.", with separate wordings for one network and for none. An empty result of a successful search is not a failure, so it is not set in bold.

OnSet needs some care with order. When Set refuses the values at once, nothing has been sent, and the line should say so along with the existing warning box. The box may run a nested event loop, during which other events can arrive. I therefore update the line before opening the box, so that a result arriving behind it is not overwritten by an older sentence. The progress helper still runs in between, which lets a command that is already pending keep its own text.

Restart and closing both leave the user with disabled buttons, and the line should explain that. After a confirmed restart it says that this window can only be closed now, which matches EnableCommands(false, false). When RequestClose has to wait, reject() shows the session's current step, normally the one for leaving command mode. If some other event writes a result during that wait, the next poll restores the progress text.

The class declaration stays as it is, so the label is not a member. I give it an object name and look it up among the dialog's direct children, which keeps the captions inside the group boxes and the contents of the list window out of the search. The helpers that write to it are free functions in the unnamed namespace that take the dialog as a parameter. The label is created before wifi_.Open runs, so an event raised by opening already finds it.

A test should call OnAccessoryEvent with WifiSet, once with true and once with false, and check that the two texts differ and that only the failure is bold. It should also check that a failed first read changes the line while the Set button stays disabled. Another useful case presses Read and checks that the line has left its opening text. Finally, an event of another accessory, such as GsmRead, should leave the line untouched, because the dialog hears those events too.

@@ -5,15 +5,22 @@
  * fills the controls and releases the others. ShowSettings and Shown translate between the
  * module's words and the controls in opposite directions, so a change to one needs the same change
  * in the other. Closing may have to wait for an event, which closing_ records.
+ *
+ * A status line under the buttons tells the user where things stand. While a command is pending
+ * its text follows the session's step; when the command ends, the event's result takes its place
+ * and stays until the session is busy again.
  */
 #include "gui/accessory/CWifiSetDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/session/Engine.h"
 #include "core/state/LoggerState.h"
@@ -26,6 +33,8 @@
 // step.
 constexpr int ChannelCount = 11;
 constexpr int StaticAddressIndex = 1;
+// The object name by which ShowStatus finds the status line among the dialog's children.
+constexpr char StatusName[] = "wifiStatus";
 
 QComboBox* Combo(QWidget* parent, const QStringList& items) {
   auto* combo = new QComboBox(parent);
@@ -42,6 +51,89 @@
   bool ok = false;
   const int number = QString::fromStdString(channel).toInt(&ok);
   return ok && number >= 1 && number <= ChannelCount ? number : -1;
+}
+
+// What the session is doing at `step`, in words for the status line; empty when nothing is
+// pending.
+QString ProgressText(WifiStep step) {
+  switch (step) {
+    case WifiStep::Idle:
+    case WifiStep::Ready:
+      return {};
+    case WifiStep::AwaitingEcho:
+    case WifiStep::AwaitingEntry:
+      return QStringLiteral("Entering the module's command mode...");
+    // A reading step names the query whose reply is awaited, so the text can name it too.
+    case WifiStep::ReadingMode:
+      return QStringLiteral("Reading the mode (1 of 5)...");
+    case WifiStep::ReadingChannel:
+      return QStringLiteral("Reading the channel (2 of 5)...");
+    case WifiStep::ReadingStation:
+      return QStringLiteral("Reading the station settings (3 of 5)...");
+    case WifiStep::ReadingSocket:
+      return QStringLiteral("Reading the socket settings (4 of 5)...");
+    case WifiStep::ReadingAddress:
+      return QStringLiteral("Reading the address settings (5 of 5)...");
+    // A set step names the stage examined next, not the one just sent; naming it here would run
+    // ahead of the module.
+    case WifiStep::SetMode:
+    case WifiStep::SetChannel:
+    case WifiStep::SetSocket:
+    case WifiStep::SetStation:
+    case WifiStep::SetAddress:
+    case WifiStep::SetPower:
+    case WifiStep::SetDone:
+      return QStringLiteral("Writing the settings...");
+    case WifiStep::Leaving:
+      return QStringLiteral("Leaving the module's command mode...");
+    case WifiStep::Restarting:
+      return QStringLiteral("Restarting the module...");
+    case WifiStep::Scanning:
+      return QStringLiteral("Searching for networks...");
+  }
+  return {};
+}
+
+// How a command ended, in words for the status line; empty for an event that ends none of the
+// four commands, such as those of the other accessories.
+QString ResultText(AccessoryEvent event, bool succeeded, const std::vector<WifiNetwork>& networks) {
+  switch (event) {
+    case AccessoryEvent::WifiRead:
+      return succeeded ? QStringLiteral("The settings are read.")
+                       : QStringLiteral("The settings could not be read. Press Read to try again.");
+    case AccessoryEvent::WifiSet:
+      return succeeded ? QStringLiteral("The settings are written.")
+                       : QStringLiteral("The module did not confirm the settings.");
+    case AccessoryEvent::WifiRestarted:
+      // A confirmed restart disables every command, which the text has to explain.
+      return succeeded ? QStringLiteral("The module restarts. This window can only be closed now.")
+                       : QStringLiteral("The module did not confirm the restart.");
+    case AccessoryEvent::WifiScanned:
+      if (!succeeded) return QStringLiteral("The search for networks failed.");
+      if (networks.empty()) return QStringLiteral("No networks found.");
+      if (networks.size() == 1) return QStringLiteral("1 network found.");
+      return QStringLiteral("%1 networks found.").arg(networks.size());
+    default:
+      return {};
+  }
+}
+
+// Replaces the text of the status line; a failure is set in bold to stand out from progress and
+// success.
+void ShowStatus(const QWidget& dialog, const QString& text, bool failed = false) {
+  // Direct children only: the captions in the groups are labels as well.
+  auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(StatusName), Qt::FindDirectChildrenOnly);
+  QFont font = status->font();
+  font.setBold(failed);
+  status->setFont(font);
+  status->setText(text);
+}
+
+// Shows what the session is doing now. With nothing pending the line keeps its text, so the
+// result of the last command stays readable, even one reported before the command's call returned.
+void ShowProgress(const QWidget& dialog, const WifiSession& wifi) {
+  const QString text = ProgressText(wifi.Step());
+  if (!text.isEmpty()) ShowStatus(dialog, text);
 }
 
 }  // namespace
@@ -63,21 +155,38 @@
   layout->addWidget(set_, 4, 1);
   layout->addWidget(restart_, 4, 2);
   layout->addWidget(search_, 4, 3);
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(StatusName));
+  status->setWordWrap(true);
+  layout->addWidget(status, 5, 0, 1, 4);
+  ShowStatus(*this, QStringLiteral("Press Read to get the module's settings."));
   list_ = new CWifiListDlg(this);
   // Set builds on stored settings and so has to wait for a successful read.
   EnableCommands(true, false);
   EnableAddresses();
 
   connect(addressMode_, &QComboBox::currentIndexChanged, this, &CWifiSetDlg::EnableAddresses);
-  connect(read_, &QPushButton::clicked, this, [this] { wifi_.Read(engine_); });
+  connect(read_, &QPushButton::clicked, this, [this] {
+    wifi_.Read(engine_);
+    ShowProgress(*this, wifi_);
+  });
   connect(set_, &QPushButton::clicked, this, &CWifiSetDlg::OnSet);
   connect(restart_, &QPushButton::clicked, this, [this] {
     list_->hide();
     wifi_.Restart(engine_);
+    ShowProgress(*this, wifi_);
   });
   connect(search_, &QPushButton::clicked, this, &CWifiSetDlg::OnSearch);
-  connect(list_, &CWifiListDlg::FlushRequested, this, [this] { wifi_.Scan(engine_); });
+  connect(list_, &CWifiListDlg::FlushRequested, this, [this] {
+    wifi_.Scan(engine_);
+    ShowProgress(*this, wifi_);
+  });
   connect(list_, &CWifiListDlg::SsidChosen, ssid_, &QLineEdit::setText);
+  // The session reports only the end of a command, so the steps in between are looked up at the
+  // pace of its own ticks.
+  auto* progress = new QTimer(this);
+  connect(progress, &QTimer::timeout, this, [this] { ShowProgress(*this, wifi_); });
+  progress->start(static_cast<int>(WifiSession::TickMs));
   // Comes last, when every control and connection exists, so that an event raised by the session
   // finds a complete dialog.
   wifi_.Open(engine_);
@@ -197,9 +306,13 @@
 void CWifiSetDlg::OnSet() {
   // An error returned at once is shown to the user, and the controls keep their contents for
   // another try.
-  if (const Result<void> set = wifi_.Set(engine_, Shown()); !set) {
-    prompts_.Message(this, QString::fromStdString(set.error()), MessageIcon::Warning);
-  }
+  const Result<void> set = wifi_.Set(engine_, Shown());
+  if (!set) ShowStatus(*this, QStringLiteral("The settings were not sent."), true);
+  // A command that is still pending keeps its own text.
+  ShowProgress(*this, wifi_);
+  // The box comes last: events may arrive while it is open, and their results must not be
+  // overwritten afterwards.
+  if (!set) prompts_.Message(this, QString::fromStdString(set.error()), MessageIcon::Warning);
 }
 
 void CWifiSetDlg::OnSearch() {
@@ -208,13 +321,18 @@
   list_->Clear();
   list_->show();
   wifi_.Scan(engine_);
+  ShowProgress(*this, wifi_);
 }
 
 void CWifiSetDlg::OnAccessoryEvent(AccessoryEvent event, bool succeeded) {
+  // The result is shown for success and failure alike, before the cases below decide what else
+  // changes.
+  const QString result = ResultText(event, succeeded, wifi_.Networks());
+  if (!result.isEmpty()) ShowStatus(*this, result, !succeeded);
   switch (event) {
     case AccessoryEvent::WifiRead:
-      // The buttons stay as they were, so a failed first read leaves only Read usable, while a
-      // later failure does not take the other commands away.
+      // Only the status line changes. The buttons stay as they were, so a failed first read leaves
+      // only Read usable, while a later failure does not take the other commands away.
       if (!succeeded) return;
       ShowSettings(State().Wifi);
       EnableCommands(true, true);
@@ -229,6 +347,8 @@
       // closing_ is set.
       if (closing_) QDialog::reject();
       return;
+    // The status line has said how Set ended; the controls keep what the user entered.
+    case AccessoryEvent::WifiSet:
     default: return;
   }
 }
@@ -243,6 +363,8 @@
     return;
   }
   closing_ = true;
+  // Tells the user why the window is still there.
+  ShowProgress(*this, wifi_);
   EnableCommands(false, false);
 }
 
